The window test for the study pane checks how the pane looks while it is open, but it never presses the keys a reader uses. F9 could stop opening or closing the pane in the real window, or Escape could stop closing the narrow sheet, and this test would still pass. Please have it press F9 at a wide and a narrow width, and close the pane by key in every look it covers, checking that the pane's area then changes on screen. With LECTIO_SCREENSHOT_DIR set, the closed looks should be saved beside the open ones.

The test draws the study pane in the real window and judges it by its pixels and its frame. At the end of each look it compares the share of background with two bounds and, when the pane is not a sheet, checks that the reading column ends before the pane begins. All of this is about an open pane. None of these checks closes the pane or sends a key, so the way a reader actually reaches and leaves it goes untested here.

That gap matters most in this kind of test. The study view documents F9 as the key that opens and closes the pane, and Escape as the key that closes it when it lies over the chapter. A test that calls the view's own methods cannot notice a key that gets lost on its way from the widget to the screen. The window fixture already has a `key` helper that sends a real `QKeyEvent` to the widget, so the whole route can be exercised without any new machinery.

I put a small `pressKey` in the test's fixture, next to `resize`, because the two do the same kind of work: they act on the widget and then let 0.05 seconds of the test clock pass. `key` runs the blocks that are already due, but it does not move the clock. Without the extra time, a grab taken right after a key could show the window before some delayed layout has run. Keeping the wait inside the helper also spares every caller from remembering it.

The first new check is a test of its own, `F9OpensAndClosesThePaneAtEitherWidth`. For a width of 1400 and then 420, it resizes the window, requires the pane to be closed, presses F9 and requires it to be open, compares `isSheet()` with the width, and presses F9 again. At 1400 the expected sequence of `isOpen()` is false, true, false, with `isSheet()` false while the pane is open. At 420 the sequence is the same, but `isSheet()` is true. The closed state at the start of the second round also shows that resizing alone does not bring the pane back.

The second part belongs at the end of each look, where the window already has the right size and colours. There the pane is closed with Escape if it is a sheet and with F9 otherwise. I do not press Escape on the side panel, because the documented promise covers the sheet only, and a test should not settle behaviour that nobody has stated. F9 on the sheet is covered by the separate test at width 420.

`isOpen()` turning false does not prove that the window was repainted, so I also compare pixels. I take the pane's rectangle before pressing the key, since closing may well change the frame, and then compare that area in the open and the closed grab. They must differ. I considered asking for a particular share of background in the closed window, but what lies behind the pane depends on the chapter and on the layout, so any such number would be a guess. A plain difference is enough to catch a pane that claims to be closed and is still painted.

Closing the pane inside the loop has a side effect that I need to undo. If it stayed closed, the next look would have to start from a closed pane, and the test would lose the case in which the window is resized or switched to night while the pane is open. So each look ends with another F9 and an `ASSERT_TRUE` on `isOpen()`. The assertion also makes a failed reopening show up at the look that caused it, rather than being hidden by the next one, which opens a closed pane itself.

The screenshot option should cover the closed state too, since comparing the two pictures by eye is the quickest way to judge a failure. `shot` takes a `const char*` today, which is awkward for a name put together at run time. Taking a `const QString&` accepts the existing literals and also the name with a suffix. For a look named `wide-day`, the directory today receives `study-wide-day.png`. Afterwards it receives that same file and `study-wide-day-closed.png` as well. With the variable unset, nothing is saved, as before.

The existing checks keep their bounds and their order, because the new steps run after them in each look. The comment at the top of the file has to mention the keys and the closed pictures, otherwise someone who sets the variable would wonder where the additional files come from. The one thing still to be checked by running the test is that the widget passes both keys on to the screen in the offscreen window. The documented behaviour says that it should, and a failure there would be exactly the kind of fault this test is meant to find.

@@ -1,6 +1,7 @@
 // The study pane in the real window (offscreen): beside the reading column in a wide window and
-// over the chapter in a narrow one, by day and by night, drawn in the window's colours. With
-// LECTIO_SCREENSHOT_DIR set, each look is saved there.
+// over the chapter in a narrow one, by day and by night, drawn in the window's colours, and
+// opened and closed by its keys as the widget receives them. With LECTIO_SCREENSHOT_DIR set,
+// each look is saved there, and beside it the same window with the pane closed ("-closed").
 #include "qt_window_fixture.h"
 #include "reading/bible_view_controller.h"
 #include "study/study_view.h"
@@ -21,12 +22,17 @@
         advance(0.05);
     }
     study::StudyView& view() { return *reader->attachmentOf<study::StudyView>(); }
+    // A key sent to the widget, with time for what it sets off.
+    void pressKey(Qt::Key code) {
+        key(code);
+        advance(0.05);
+    }
     void resize(int width, int height) {
         widget->resize(width, height);
         QApplication::processEvents();
         advance(0.05);
     }
-    QImage shot(const char* name) {
+    QImage shot(const QString& name) {
         QImage image = grabbed();
         if (QByteArray dir = qgetenv("LECTIO_SCREENSHOT_DIR"); !dir.isEmpty())
             image.save(QDir(QString::fromUtf8(dir)).filePath(QString("study-%1.png").arg(name)));
@@ -43,6 +49,19 @@
         return all ? static_cast<double>(same) / all : 0;
     }
 };
+
+TEST_F(QtStudy, F9OpensAndClosesThePaneAtEitherWidth) {
+    const int narrow = 420;
+    for (int width : {1400, narrow}) {
+        resize(width, 860);
+        ASSERT_FALSE(view().isOpen()) << width;
+        pressKey(Qt::Key_F9);
+        ASSERT_TRUE(view().isOpen()) << width;
+        EXPECT_EQ(view().isSheet(), width == narrow) << width;
+        pressKey(Qt::Key_F9);
+        ASSERT_FALSE(view().isOpen()) << width;
+    }
+}
 
 TEST_F(QtStudy, BesideTheColumnWhenWideOverTheChapterWhenNarrowByDayAndNight) {
     struct Case {
@@ -73,6 +92,19 @@
         if (!c.sheet) {
             EXPECT_LE(reader->content->frame.x + reader->content->frame.width, pane->frame.x + 0.5) << c.name;
         }
+
+        // Closed by key (Escape for the sheet, F9 for the panel), the pane is gone from the
+        // picture too. Its place is taken first: closing may change the frame.
+        const platform::Rect place = pane->frame;
+        const QRect area = QRectF(place.x, place.y, place.width, place.height).toAlignedRect();
+        pressKey(c.sheet ? Qt::Key_Escape : Qt::Key_F9);
+        ASSERT_FALSE(view().isOpen()) << c.name;
+        const QImage closed = shot(QString(c.name) + "-closed");
+        EXPECT_FALSE(image.copy(area) == closed.copy(area)) << c.name << ": the pane is still drawn";
+
+        // Open again, so that the next look is reached by changing the window under an open pane.
+        pressKey(Qt::Key_F9);
+        ASSERT_TRUE(view().isOpen()) << c.name;
     }
 }
 
